The settings store loses track of a section whose name contains a closing square bracket, such as "Area [m]". The value is saved, but the next lookup under that name does not find it. The caller gets its default, and every further write appends another copy of the section, so the file keeps growing. Section and key names passed with blanks around them go missing in the same way. Such names should be found again, in memory and after reloading. Single-key copies of a bracketed section that have already piled up should be gathered into the first one on reading, the newest value winning.

The fault is a disagreement between the name a caller passes and the name the store reads back from a header. `SectionName` takes `line.find(']')`, the first closing bracket, and returns the trimmed text before it. For the header `[Area [m]]` that is `Area [m`, without the inner bracket. `AddSection` then puts only the upper-cased form of that shortened name into `sectionIndex`.

`Find`, however, upper-cases the section name exactly as it was given and looks that up. For `Area [m]` it asks for `AREA [M]`, while the index holds `AREA [M`. The lookup fails, and `Find` returns `sections.size()`, which means that the section is absent. This happens even immediately after the section has been added in memory, so it does not take a reload to see it.

The consequence for writing is worse than a lost value. When `Find` reports the section as absent, `WriteString` goes to its last branch, which creates a new section. Three writes under `Area [m]` therefore give three sections with the same header, each holding one key, and the next session adds more. `CategorySheet` code stores "From Unit" under a variable section name and the rates updater reads "To Unit" with a default of 0. Those section names probably come from category names that users choose, so a bracketed unit in one is quite plausible.

Blanks cause the same mismatch. `SectionName` and `KeyName` both return trimmed text, but `Find` compares the section and the key untrimmed. A section passed as `" Rates "` is indexed as `RATES` and looked up with its blanks, so it is never found. A key with a trailing blank fails likewise against its own line. The remedy here is simply to trim both arguments in `Find`, because the file cannot distinguish those names anyway.

For brackets, the obvious fix is to make `SectionName` use the last closing bracket. I reject that because a header such as `[Window] ; see [Format]` is known as `Window` today, and it would turn into `Window] ; see [Format`. Shortening the requested name in `Find` is no better: `Size [a] old` and `Size [a] new` would both become `Size [a` and share their settings.

Instead I let such a header have two names. A new helper, `BracketedName`, returns the text up to the last closing bracket, and returns nothing when the first and last closing brackets are the same one. `AddSection` registers the short name as it does now, and also the whole name when there is one. A whole name always contains a closing bracket and a short name never does, so the two kinds cannot collide in the index. A lookup for an ordinary name still goes to the same section as before.

That stops the growth, but files that have already grown need attention too. With only the second index entry, a lookup would reach the first copy, which holds the oldest value, and the keys in later copies would stay out of reach. Suppose the file has `[Area [m]]` three times, with `From Unit=3`, then `To Unit=5`, then `From Unit=4`. The present code gives the default for both keys under `Area [m]`. The first copy alone would give 3 for "From Unit" and nothing for "To Unit", whereas the user last saved 4 and 5.

I therefore fold the copies together while reading. A section is complete when the next header arrives or the text ends, so a small lambda in the constructor, `foldCopy`, runs at both moments. It checks whether the last section has a whole name that an earlier section already owns. If so, and if its body is a single key line plus blank lines, that line replaces the same key in the first section or is inserted there, and the copy is dropped. In the example, one section remains, with `From Unit=4` and `To Unit=5`.

The limit to one key line is deliberate. It is the shape that a failed lookup followed by a write leaves behind. A repeated section with a comment or with several keys was probably edited by hand, so it stays in place, and its lines are not touched. For such a repeat the first section wins, because `try_emplace` does not replace an existing entry.

Dropping a section must not leave a stale index entry. A copy that has the same whole name as an earlier section also has the same text before its first closing bracket, once case and outer blanks are ignored. Both of its names were therefore registered by an earlier section, and `try_emplace` left those entries alone. Removing the last element then keeps every stored index valid, and the next section can take the freed position.

There is one side effect to accept. A repeated header such as `[Window] ; see [Format]` also has a whole name, so a second copy with a single key is folded as well. A lookup of `Window` then sees that later value, where it used to see only the first section. It takes two equal headers with a bracketed remark to get there, and nothing in the text distinguishes that case from a bracketed name.

Reading alone should not cause the file to be written. The folding leaves `changed` as it is, so a session that alters nothing has no reason to replace the file. The gathered form reaches the disk with the next real change. `Text`, by contrast, shows the gathered form right after reading, which fits its job of giving what would be written.

The folding needs two operations that already exist inside larger functions. The key search sits in the loop of `Find`, and the placement of a new key after the last non-blank line sits in `WriteString`. I move them into the helpers `KeyLine` and `InsertLine`, so that folded keys follow the same rules as written ones and the separating blank line stays at the end of the section. `OnlyKeyLine` is the one truly new check on a body.

A test should write two keys under `Area [m]`, read both back at once, and confirm that the text contains that header once, then repeat the reads from a reloaded store. Another should load the three-copy example and expect 4 and 5, with one header in `Text`. Further cases should pin down that `Size [a] old` and `Size [a] new` stay separate, that names with outer blanks are found, that a repeated section with two keys is kept, and that `[Window] ; see [Format]` still answers to `Window`.

@@ -38,8 +38,19 @@
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trimmed(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
+    // A name with a ']' of its own is cut short here; BracketedName has it whole.
     std::size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    return Trimmed(line.substr(1, close - 1));
+}
+
+// The whole name of a section line whose name holds a ']' itself, as in
+// "[Area [m]]": the text up to the last ']'. Nothing for any other line.
+std::optional<std::string_view> BracketedName(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    std::size_t close = line.rfind(']');
+    if (close == line.find(']')) return std::nullopt;
     return Trimmed(line.substr(1, close - 1));
 }
 
@@ -50,6 +61,36 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Trimmed(line.substr(0, equals));
+}
+
+// The index of the key's first line, or the line count when it has none.
+std::size_t KeyLine(const std::vector<std::string>& lines, std::string_view key) {
+    std::size_t i = 0;
+    for (; i < lines.size(); ++i) {
+        std::optional<std::string_view> name = KeyName(lines[i]);
+        if (name && SameName(*name, key)) break;
+    }
+    return i;
+}
+
+// The index of the key line that is the only line not blank, or the line
+// count when the lines hold anything else.
+std::size_t OnlyKeyLine(const std::vector<std::string>& lines) {
+    std::size_t only = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Trimmed(lines[i]).empty()) continue;
+        if (only != lines.size() || !KeyName(lines[i])) return lines.size();
+        only = i;
+    }
+    return only;
+}
+
+// Puts a new line after the section's last non-blank line, so the blank line
+// that separates sections stays at the end.
+void InsertLine(std::vector<std::string>& lines, std::string line) {
+    std::size_t end = lines.size();
+    while (end > 0 && Trimmed(lines[end - 1]).empty()) --end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
 }
 
 // The leading decimal integer, with an optional sign, as the profile
@@ -91,16 +132,40 @@
     for (std::size_t end = text.find('\n'); end != std::string_view::npos && crlfLineEnds;
          end = text.find('\n', end + 1))
         crlfLineEnds = end > 0 && text[end - 1] == '\r';
+    // A section with a ']' in its name was once added anew for each key
+    // written to it. Such a copy, with its one key, is folded into the first
+    // section of that name; the later value is the newer one. Both names of
+    // the copy are indexed at earlier sections, so dropping it is safe.
+    auto foldCopy = [this] {
+        if (sections.empty()) return;
+        Section& copy = sections.back();
+        const std::optional<std::string_view> name = BracketedName(copy.header);
+        if (!name) return;
+        const std::size_t first = sectionIndex.at(UpperCase(*name));
+        const std::size_t only = OnlyKeyLine(copy.lines);
+        if (first + 1 == sections.size() || only == copy.lines.size()) return;
+        std::vector<std::string>& body = sections[first].lines;
+        const std::size_t existing = KeyLine(body, *KeyName(copy.lines[only]));
+        if (existing < body.size()) body[existing] = std::move(copy.lines[only]);
+        else InsertLine(body, std::move(copy.lines[only]));
+        sections.pop_back();
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (crlfLineEnds && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (SectionName(line)) AddSection(std::string(line));
-        else if (sections.empty()) leadingLines.emplace_back(line);
-        else sections.back().lines.emplace_back(line);
+        if (SectionName(line)) {
+            foldCopy();
+            AddSection(std::string(line));
+        } else if (sections.empty()) {
+            leadingLines.emplace_back(line);
+        } else {
+            sections.back().lines.emplace_back(line);
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    foldCopy();
 }
 
 ProfileStore::~ProfileStore() {
@@ -108,8 +173,12 @@
 }
 
 void ProfileStore::AddSection(std::string header) {
-    std::string name = UpperCase(*SectionName(header));
-    sectionIndex.try_emplace(std::move(name), sections.size());
+    sectionIndex.try_emplace(UpperCase(*SectionName(header)), sections.size());
+    // A header with more than one ']' is found by its whole name as well. That
+    // name holds a ']', which the short ones never do, so the two kinds of
+    // name cannot be mistaken for each other.
+    if (std::optional<std::string_view> whole = BracketedName(header))
+        sectionIndex.try_emplace(UpperCase(*whole), sections.size());
     sections.push_back(Section{std::move(header), {}});
 }
 
@@ -117,15 +186,11 @@
     // A profile without sections, as the command line's is, needs no
     // upper-cased name to know that every key is absent.
     if (sections.empty()) return {sections.size(), 0};
-    auto at = sectionIndex.find(UpperCase(section));
+    // The names in the file are read without the blanks around them, so the
+    // names asked for are compared without them too.
+    auto at = sectionIndex.find(UpperCase(Trimmed(section)));
     if (at == sectionIndex.end()) return {sections.size(), 0};
-    const Section& found = sections[at->second];
-    std::size_t i = 0;
-    for (; i < found.lines.size(); ++i) {
-        std::optional<std::string_view> name = KeyName(found.lines[i]);
-        if (name && SameName(*name, key)) break;
-    }
-    return {at->second, i};
+    return {at->second, KeyLine(sections[at->second].lines, Trimmed(key))};
 }
 
 std::optional<std::string> ProfileStore::GetString(std::string_view section,
@@ -172,12 +237,7 @@
         if (existing == line) return;
         existing = std::move(line);
     } else if (where.section < sections.size()) {
-        // A new key goes after the section's last non-blank line, so the
-        // blank line that separates sections stays at the end.
-        std::vector<std::string>& body = sections[where.section].lines;
-        std::size_t end = body.size();
-        while (end > 0 && Trimmed(body[end - 1]).empty()) --end;
-        body.insert(body.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+        InsertLine(sections[where.section].lines, std::move(line));
     } else {
         // A blank line goes between the file's last line and the new section.
         std::vector<std::string>& last = sections.empty() ? leadingLines : sections.back().lines;
